On the printed order of play, a court whose ID does not fit the planning code can show another court's matches under its own heading, one or more lines off. Such a column should print empty cells, as the on-screen view does, so that nobody is sent to the wrong court.

The cell callback in DrawOOPSection looks a match up with ItemByPlanning(i * 1000 + c->FID). That sum identifies a line and a court only while the ID stays below 1000. The callback tests only whether there is a court, so a larger ID spills into the thousands and the code names a different line and a different court. The on-screen order of play already treats this case separately: a court whose ID does not fit the cell code gets an empty column, and the user is told that nothing can be planned on it. The report should agree with that.

Take a court with ID 1005 on line 1. At present the lookup asks for 1000 + 1005 = 2005, which is also the code of line 2 on court 5. If a match is planned there, it prints under court 1005 as well, one line too high. With the range check the lookup is skipped and the cell gets a null item. For court 5 on line 2 the code is 2005 both before and after, so ordinary courts print as they do now.

I put the check and the sum together in one small helper, because the limit on the ID and the factor for the line are the same number and should not drift apart. I do not filter such courts in the court lambda: DrawCourtGrid receives that lambda too, for the headings, so the column would lose its court name. Widening the factor is no option either, because the codes belong to the stored items, and the lookup has to match them.

The bounds are 0 and 999 inclusive. A negative ID is refused for the same reason as a large one: -5 on line 2 gives 1995, the code of court 995 on line 1. An ID of 0 keeps its present lookup, since it cannot reach into another line. A test should plan a match on court 5, line 2, print courts 5 and 1005 side by side, and expect the match text only in the first column, with both headings present. IDs 999 and 1000 pin the boundary.

@@ -36,6 +36,19 @@
     return ::Tournament ? ::Tournament->TournamentInformation : nullptr;
 }
 
+// A planning code is the line times this step plus the court's ID.
+constexpr int PlanningLineStep = 1000;
+
+// The item planned on the court in that line; null without a court. An ID outside the step would give
+// the code of another line and court (line 1 of court 1005 reads as line 2 of court 5), so such a
+// court has no items, as in the order-of-play view.
+const TOrderOfPlayItem* PlannedItem(const TOrderOfPlay& oop, int line, const TCourt* court)
+{
+    if (!court || court->FID < 0 || court->FID >= PlanningLineStep)
+        return nullptr;
+    return oop.FOrderOfPlayItems->ItemByPlanning(line * PlanningLineStep + court->FID);
+}
+
 } // namespace
 
 // --- TQROOPSection ---
@@ -64,10 +77,7 @@
     const auto court = [&](int j) -> const TCourt* { return j <= printCourts.Count() ? printCourts[j - 1] : nullptr; };
     DrawCourtGrid(*this, r, {OOPSection->X1, OOPSection->X2, OOPSection->Y1, OOPSection->Y2}, court, {},
                   [&](int i, int j, const QRect& cell) {
-                      const TCourt* c = court(j);
-                      const TOrderOfPlayItem* item =
-                          c ? oop.FOrderOfPlayItems->ItemByPlanning(i * 1000 + c->FID) : nullptr;
-                      DrawOOPCell(cell, oop, item);
+                      DrawOOPCell(cell, oop, PlannedItem(oop, i, court(j)));
                   });
 }
 
